The start-time tests check what the bulk draws, mass starts, single-runner changes, applied times and generated plans write, but these cases all run on an event with an active stage. Many events have no stages. There the same operations have to write the runner's base start and preference, clearing leaves no older time to fall back on, and a plan is dated on the event's own day. Please cover these operations for an event without stages too, including start-punch classes being left out of a draw and the clearing of several runners at once. Keep the existing checks for staged events.

The tests around these operations share one assumption: the event has an active stage called `day2`. `singleRunnerOperations` reads the preference from the `day2` entry of `startTimePreferenceByStage`, and the draw test says that only the stage's entry is written. Those checks are right for a staged event, but they say nothing about an event that has no stages.

The two kinds of event differ in more than a field name. The per-stage functions write the entry of the stage being shown and leave the base field alone; when there is no stage, they write the base field itself. An operation that wrote a stage entry under some empty key, or that skipped the write because no stage was found, would pass these tests as they stand. An organiser of a one-day event would then lose start times.

Clearing shows the difference best. In `singleRunnerOperations`, runner 0 has a base start of `at(-60)`. The test sets `at(5)` and then passes `std::nullopt`, and the runner is back at `at(-60)`, because only the stage entry was removed. Without stages, `at(5)` replaces the base start, so the same clear has to leave the runner with no time at all. The present expectation of `at(-60)` would be wrong there, so this check needs a value for each kind of event.

The generated plan is the second example. With the typed first start `9:00`, the test expects 2 July at 07:00 UTC, because the stage's day decides the date. Without stages, the event's own day decides, so the same text has to give 1 July at 07:00 UTC. The clock value passed in is 17 May, so a plan that ignored the event's date would land in May and be caught.

I want the existing tests to run twice, once per kind of event, instead of copying them into a second set. The sequence of operations and the autosave counts are the same in both cases; only a few expected values change. Qt Test supports this directly with a `_data` slot, and a single function in the anonymous namespace can supply the two rows, `active stage` and `no stages`, to every test that needs them. A copied set would drift apart as soon as somebody sharpened one side only.

Each of these tests then fetches `withStage` and calls `store->setRace(race(withStage))` before its first operation. `race` already takes that flag, so no second fixture is needed. I prefer `setRace` to building another store on the same harness: `setRace` is documented as not saving, so the counts from `h->autosaves()` still start at zero. Replacing the store would also destroy the earlier one in the middle of the test, and I would have to check what its destructor does to the recorded steps.

For the interval draw, the sorted times stay `ten`, 90 seconds later and 180 seconds later in both rows. What changes is where they are held. With a stage, `runner(0).startTime` stays `at(-60)` and `startTimeByStage` exists. Without one, `runner(0).startTime` equals the drawn time and `startTimeByStage` stays absent. The check for the absent map matters, because reading the start back through the store alone cannot tell a base field from a stray map entry.

The mass start has the same split. The call with an empty class id must still select nobody, so I also pin that runner 0 keeps `at(-60)` after it, in both rows. After the mass start over everybody, the base start is `at(-60)` with a stage and `ten` without one. The two saves stay two.

Preferences follow the same rule in their own pair of fields. With a stage, the two checks that exist today stay exactly as they are. Without one, `startTimePreference` must hold `Late` and `startTimePreferenceByStage` must be absent. An `if` on `withStage` is clearer here than a conditional expression, because the two branches look at different fields.

`applyStartTimesAlwaysSaves` currently passes only an empty hash and an unknown id, so it proves that saving happens but never sees a time written. I keep both calls and follow them with a real one, giving runner 0 `at(4)`. The start must then read `at(4)`, the base start must be `at(-60)` or `at(4)` depending on the row, and the save count must go from 2 to 3.

In the plan test, the unplaced runner needs care. The present comparison, `start(i)` against `runner(i).startTime`, becomes a comparison of a value with itself once there is no stage, so it would hold even if the old time had never been cleared. For that row I expect `std::nullopt` instead: the times from `at(30)` to `at(32)` were written to the base field first, and the plan has to remove the one that belongs to the runner without a slot. The number of unplaced runners stays 1, since three H21 runners cannot share two minutes whatever the day.

Two situations deserve tests of their own, because they have no staged twin with the same steps. The first is a class whose base `startMethod` is `StartPunch` in an event without stages. A draw over every class must name `H21`, select only the runner at index 3, and leave runner 0 at `at(-60)` and runner 2 without a time. The existing start-punch test sets the method through a stage entry, so it does not reach the base method.

The second is clearing several runners at once. I pass runner 0, who has a start, runner 2, who has none, and an id that matches nobody. `clearStartTimes` is documented to return the number of runners whose stored time was removed, so the answer is 1. Runner 0 must end without a base start, runner 1 must keep `at(-30)`, and the whole operation must save once.

I keep the test names, so anything that selects a test by name still finds it, now with two rows. The comment at the top of the file speaks of the active stage only, so it has to mention events without stages as well. Nothing in the program itself needs to change: every expectation here follows from the documented behaviour of the per-stage functions and the start-time operations, and a failure in the `no stages` row would point to a real fault in one of them.

@@ -1,5 +1,6 @@
-// The store's start-time operations: what each writes for the active stage and that each saves
-// once (bulk operations always, single-runner ones only for a runner that exists).
+// The store's start-time operations: what each writes for the active stage, or to the runner's
+// base fields in an event without stages, and that each saves once (bulk operations always,
+// single-runner ones only for a runner that exists).
 #include "casetable.h"
 #include "perstage.h"
 #include "racejournal.h"
@@ -47,6 +48,14 @@
         r.activeStageId = QStringLiteral("day2");
     }
     return r;
+}
+
+// The rows of a test that runs on race(true) and on race(false).
+void withAndWithoutStages()
+{
+    QTest::addColumn<bool>("withStage");
+    QTest::newRow("active stage") << true;
+    QTest::newRow("no stages") << false;
 }
 
 // The event of store/start-time-results.tsv (store/evening-cup.json): Ann (H21, planned starts)
@@ -341,14 +350,19 @@
         }
     }
 
+    void drawGivesEachTimeOnceAndSavesOnce_data() { withAndWithoutStages(); }
     void drawGivesEachTimeOnceAndSavesOnce()
     {
+        QFETCH(bool, withStage);
+        store->setRace(race(withStage));
         store->assignIntervalStartTimes(QStringLiteral("H21"), ten, 90);
         QList<QDateTime> times {*start(0), *start(1), *start(2)};
         std::sort(times.begin(), times.end());
         QCOMPARE(times, QList<QDateTime>({ten, ten.addSecs(90), ten.addSecs(180)}));
         QCOMPARE(start(3), std::nullopt);
-        QCOMPARE(runner(0).startTime, at(-60)); // only the stage's entry is written
+        // Only the stage's entry is written; without stages, only the base start.
+        QCOMPARE(runner(0).startTime, withStage ? at(-60) : *start(0));
+        QCOMPARE(runner(0).startTimeByStage.has_value(), withStage);
         QCOMPARE(h->autosaves(), 1);
         store->assignIntervalStartTimes(QString(), ten, 0);
         for (int i = 0; i < 4; ++i)
@@ -361,12 +375,17 @@
         QCOMPARE(start(2), ten);
     }
 
+    void massStartSelection_data() { withAndWithoutStages(); }
     void massStartSelection()
     {
+        QFETCH(bool, withStage);
+        store->setRace(race(withStage));
         store->assignMassStart(QString(), ten); // the empty class id: runners whose class is ""
+        QCOMPARE(start(0), at(-60));
         QCOMPARE(start(3), std::nullopt);
         QCOMPARE(h->autosaves(), 1);
         store->assignMassStart(std::nullopt, ten);
+        QCOMPARE(runner(0).startTime, withStage ? at(-60) : ten);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(start(i), ten);
         QCOMPARE(h->autosaves(), 2);
@@ -391,16 +410,43 @@
         QCOMPARE(store->race().activeStageId, std::optional<QString>(QStringLiteral("day2")));
     }
 
+    // Without stages the class's own start method decides who is left out of a draw.
+    void drawLeavesStartPunchClassesAloneWithoutStages()
+    {
+        Race r = race(false);
+        r.classes[0].startMethod = StartMethod::StartPunch;
+        store->setRace(r);
+        const DrawSelection everyone = drawSelection(store->race(), std::nullopt);
+        QCOMPARE(everyone.startPunchClasses, QStringList {QStringLiteral("H21")});
+        QCOMPARE(everyone.runners, QList<qsizetype>({3}));
+        QVERIFY(drawSelection(store->race(), QStringLiteral("H21")).runners.isEmpty());
+        store->assignMassStart(std::nullopt, ten);
+        QCOMPARE(start(0), at(-60));
+        QCOMPARE(start(2), std::nullopt);
+        QCOMPARE(start(3), ten);
+        QCOMPARE(h->autosaves(), 1);
+    }
+
+    void singleRunnerOperations_data() { withAndWithoutStages(); }
     void singleRunnerOperations()
     {
+        QFETCH(bool, withStage);
+        store->setRace(race(withStage));
         store->setParticipantStartTime(runner(0).id, at(5));
         QCOMPARE(start(0), at(5));
+        QCOMPARE(runner(0).startTime, withStage ? at(-60) : at(5));
         store->setParticipantStartTime(runner(0).id, std::nullopt);
-        QCOMPARE(start(0), at(-60)); // the base start shows again
+        // With a stage the base start shows again; without stages no time is left.
+        QCOMPARE(start(0), withStage ? std::optional<QDateTime>(at(-60)) : std::nullopt);
         store->setStartTimePreference(runner(1).id, StartTimePreference::Late);
-        QCOMPARE(
-            runner(1).startTimePreferenceByStage->value(QStringLiteral("day2")), StartTimePreference::Late);
-        QCOMPARE(runner(1).startTimePreference, std::nullopt);
+        if (withStage) {
+            QCOMPARE(runner(1).startTimePreferenceByStage->value(QStringLiteral("day2")),
+                StartTimePreference::Late);
+            QCOMPARE(runner(1).startTimePreference, std::nullopt);
+        } else {
+            QCOMPARE(runner(1).startTimePreference, std::optional(StartTimePreference::Late));
+            QVERIFY(!runner(1).startTimePreferenceByStage);
+        }
         QCOMPARE(h->autosaves(), 3);
         store->setParticipantStartTime(QUuid::createUuid(), at(5));
         store->setStartTimePreference(QUuid::createUuid(), StartTimePreference::Early);
@@ -423,17 +469,38 @@
         QCOMPARE(h->autosaves(), 3);
     }
 
+    void applyStartTimesAlwaysSaves_data() { withAndWithoutStages(); }
     void applyStartTimesAlwaysSaves()
     {
+        QFETCH(bool, withStage);
+        store->setRace(race(withStage));
         store->applyStartTimes({});
         store->applyStartTimes({{QUuid::createUuid(), ten}});
         QCOMPARE(h->autosaves(), 2);
         QCOMPARE(start(0), at(-60));
-    }
-
+        store->applyStartTimes({{runner(0).id, at(4)}});
+        QCOMPARE(start(0), at(4));
+        QCOMPARE(runner(0).startTime, withStage ? at(-60) : at(4));
+        QCOMPARE(h->autosaves(), 3);
+    }
+
+    void clearWithoutStagesRemovesTheBaseStart()
+    {
+        store->setRace(race(false));
+        // Only A counts: C has no time to remove, and the last id matches nobody.
+        QCOMPARE(store->clearStartTimes({runner(0).id, runner(2).id, QUuid::createUuid()}), 1);
+        QCOMPARE(runner(0).startTime, std::nullopt);
+        QCOMPARE(start(1), at(-30));
+        QCOMPARE(h->autosaves(), 1);
+    }
+
+    void generatedPlanOnTheStageDayClearsUnplaced_data() { withAndWithoutStages(); }
     void generatedPlanOnTheStageDayClearsUnplaced()
     {
-        // Day 2 is 2 July locally; the clock says 17 May. Two slots for three H21 runners and D.
+        QFETCH(bool, withStage);
+        store->setRace(race(withStage));
+        // Day 2 is 2 July locally, the event's own date (used without stages) 1 July; the clock
+        // says 17 May. Two slots for three H21 runners and D.
         store->applyStartTimes({{runner(0).id, at(30)}, {runner(1).id, at(31)}, {runner(2).id, at(32)}});
         StartGeneratorSettings settings;
         settings.windowMinutes = 1;
@@ -443,11 +510,13 @@
         QCOMPARE(plan->unplaced.size(), 1);
         store->applyStartPlan(*plan);
         QCOMPARE(h->autosaves(), 2);
-        const QDateTime nine(QDate(2025, 7, 2), QTime(7, 0), Qt::UTC);
+        const QDateTime nine(QDate(2025, 7, withStage ? 2 : 1), QTime(7, 0), Qt::UTC);
+        QCOMPARE(runner(3).startTimeByStage.has_value(), withStage);
         QSet<QDateTime> h21;
         for (int i = 0; i < 3; ++i) {
             if (runner(i).id == plan->unplaced.first())
-                QCOMPARE(start(i), runner(i).startTime); // the stage's old time is gone
+                // The old time is gone: the stage's entry, or without stages the base start.
+                QCOMPARE(start(i), withStage ? runner(i).startTime : std::nullopt);
             else
                 h21.insert(*start(i));
         }
